The test for a track image that stops short covers a single image, which ends before room 2. Nothing there pins down an image that ends before room 1, when no room file can be completed, or before room 5, when rooms 1 to 4 are already written. Please cover these two situations as well, checking output, exit status and the files left behind.

The present test builds an image of 0x30000 bytes, while room 2 lies at 0x37800. It expects the message read_cword - unexpected EOF, status 1, the output of progress(2), and a directory that holds 01.LFL and the image. That is one point in the run: one room file is complete and the second is in progress. The test therefore says nothing about a run that fails on its very first room, or about one that has also passed rooms whose files come out empty.

The room 1 case needs a change in progress. That helper adds the report about the unknown resource tag whenever i is 0, so progress(1) returns the verification line, "Creating 01.LFL..." and the report. The report comes from a chunk inside room 1. An image of 0x14000 bytes ends before room 1 at 0x15000, so the tool cannot meet that chunk and should print only the first two of those lines. I give progress a second parameter, room1Read, which defaults to true. progress(1, false) then returns those two lines, while calls that pass only a count get the same text as today. Spelling the expected text out in the test would also work, but it would duplicate the wording of the "Creating" line that progress already owns.

For the test itself I prefer a table to two more copies of the body, because the cases differ only in image size, expected output and completed files. The image of 0x30000 bytes stays as one row with its present expectations. Each row runs in a fresh sandbox through expectRun, which compares the streams, the status and the complete set of files, and which names the case in a failure. The message and the status are the same for the three rows, so they stand in the loop.

The third row uses 0x50000 bytes, which ends before room 5 at 0x5B800. Room 2 is 0x7C1D bytes long by the track's layout, so from 0x37800 it ends well inside this image. The run should print progress(5) and leave 01.LFL and 02.LFL with their contents, 03.LFL and 04.LFL empty, and the image untouched. 05.LFL must be absent, and because the file comparison is exact, a leftover 05.LFL or temporary file fails the case. In the room 1 row the image must be the only file left.

I choose sizes that fall between resources rather than inside one. A cut in the middle of a room may surface in a different read with a different message, and the present expectation gives no ground for naming that message. The size of 0x14000 also probably leaves the charset and the global resource whole, since they lie before room 1, so that the missing room should be the only cause of the failure. The program itself needs no change for any of this.

@@ -84,15 +84,17 @@
 
 // Standard output up to the given number of files created: the room files,
 // "00.LFL" and the charset files, with the report of the chunk that room 1
-// skips.
-std::string progress(size_t created) {
+// skips; without that report when the image ends before room 1.
+std::string progress(size_t created, bool room1Read = true) {
   std::vector<std::string> names;
   for (int n : roomFileNumbers()) names.push_back(lflName(n));
   names.insert(names.end(), {"00.LFL", "97.LFL", "98.LFL", "99.LFL"});
   std::string lines = kVerified;
   for (size_t i = 0; i < created; ++i) {
     lines += "Creating " + names[i] + "...\n";
-    if (i == 0) lines += "extract_resource(room) - unknown resource tag encountered: len 0007 type 0A\n";
+    if (i == 0 && room1Read) {
+      lines += "extract_resource(room) - unknown resource tag encountered: len 0007 type 0A\n";
+    }
   }
   return lines;
 }
@@ -226,15 +228,27 @@
 }
 
 TEST(Discrip, AnImageShorterThanTheTablePositionsEndsTheRun) {
-  Sandbox box;
-  const Track track;
-  box.write("short.iso", track.image(0x30000));  // room 2 lies at 0x37800
-  const RunResult r = box.run("discrip", {"short.iso"});
-  EXPECT_EQ(r.err, "read_cword - unexpected EOF\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress(2));
-  // The room file in progress is not left behind.
-  EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"01.LFL", track.room1()}, {"short.iso", track.image(0x30000)}}));
+  const Track track;
+  struct Case {
+    const char* name;
+    size_t size;  // of the image
+    std::string out;
+    harness::Files completed;  // the room files before the missing room
+  };
+  const Case cases[] = {
+      {"ends before room 1 at 0x15000", 0x14000, progress(1, false), {}},
+      {"ends before room 2 at 0x37800", 0x30000, progress(2), {{"01.LFL", track.room1()}}},
+      {"ends before room 5 at 0x5B800", 0x50000, progress(5),
+       {{"01.LFL", track.room1()}, {"02.LFL", track.room2()}, {"03.LFL", ""}, {"04.LFL", ""}}},
+  };
+  for (const Case& c : cases) {
+    const std::string image = track.image(c.size);
+    // The room file in progress is not left behind.
+    harness::Files left = c.completed;
+    left["short.iso"] = image;
+    harness::expectRun("discrip", {c.name, harness::writes({{"short.iso", image}}), {"short.iso"}, c.out,
+                                   "read_cword - unexpected EOF\n", 1, {}, left});
+  }
 }
 
 // A disk that fills while room 5, the one room file of 32 KiB and more,
